Lock gives up when the decoder inherits a hard file-size limit below the frame pool's size. Raising that limit is refused, so the report says the limits do not hold, although the inherited one is stricter than what was asked. Such an inherited limit should be kept and count as holding.

The failure text should also be good enough to act on. Today it says only "setrlimit", and stops at the first limit refused. It should name every refused limit, the value asked for and the current hard limit where that can be read. It should also say when Landlock was skipped because no_new_privs failed.

The limits step in Lock makes two setrlimit calls joined by &&: RLIMIT_CORE to 0, then RLIMIT_FSIZE to ipc::kMaxPoolBytes, each with the soft and the hard value equal. If either call fails, report.limits is false and one text is noted, "setrlimit: " followed by the system's reason.

The trouble is with RLIMIT_FSIZE. A process without the privilege to raise hard limits may only lower them, and setrlimit answers EPERM when the new hard value is above the current one. A decoder started from a shell or a service with a hard file-size limit below kMaxPoolBytes therefore always fails here. The comment above the code states the aim as no file larger than the whole frame pool, and the inherited limit already meets that aim. The step reports a failure for a condition that in fact holds.

This matters because the decoder's main function tests report.Holds(options) straight after calling Lock, and DecoderLaunch.h has an exit code, kExitLockFailed, for a lock that fails. Holds probably requires report.limits, so the decoder probably refuses to run at all on such a machine. A tighter limit need not even hurt playback. RLIMIT_FSIZE bounds each file separately, and a single slot may have at most kMaxSlotBytes, which is 256 MiB, while the pool's total is 512 MiB.

Take an inherited hard limit of 419430400 bytes, which is 400 MiB, in an unprivileged process. Today RLIMIT_CORE goes to 0, then the call for RLIMIT_FSIZE asks for 536870912 and gets EPERM. report.limits is false and the text is "setrlimit: Operation not permitted". With the new code the first request is refused in the same way, then getrlimit returns 419430400 as rlim_max. That is less than 536870912, so both values are set to 419430400. report.limits is true and this step notes nothing.

I ask for the full value first and look at the inherited limit only after a refusal. The alternative is to call getrlimit up front and always set the smaller of the two values. That would be shorter, but it changes the outcome for a process that may raise hard limits: today it gets the full pool size even from a lower starting point, and it would then be left with the lower one. Trying the full value first means that every call that succeeds today has the same effect tomorrow.

The fallback needs three things: the refusal was EPERM, getrlimit works, and the inherited hard limit is strictly below the value asked for. Other errors are not a sign of a tighter limit, so they are reported as they are. For RLIMIT_CORE the value asked for is 0, and no unsigned limit is below 0, so the fallback can never apply there. An unlimited resource is no special case in the comparison either, because RLIM_INFINITY is the largest value of rlim_t on Linux.

The fallback still calls setrlimit instead of simply accepting what it found. The soft limit may be lower than the hard one, and the present code leaves the two equal whenever it succeeds. Setting both to the inherited hard value keeps that property and gives the pool as much room as the process can have. If this second call is refused as well, the step fails and reports the reason for the first refusal, which is the one that concerns the value we wanted.

An inherited limit can be so low that the pool's memfds do not fit, and 0 is the extreme case. Lock then succeeds, and sizing a memfd past the limit fails with EFBIG, because SIGXFSZ is ignored just before the limits are set. I think that is right: a file with sound only probably needs no pool, and Lock cannot know how large the pictures will be. Whether the pool code turns EFBIG into a clear message still has to be checked. The comment that says the limit is not 0 has to become a statement about the limit asked for, since an inherited one may be 0.

The failure text is the other half of the work. The present "setrlimit" could mean either resource, and because of the && a refusal of RLIMIT_CORE means RLIMIT_FSIZE is not even tried, so a second problem stays hidden until the first is solved. I put the two limits in a small table, each with its name and value, and loop over it. The call stands to the left of && in the loop, so a failure of the first limit does not skip the second, and report.limits is true only if both hold.

Suppose something outside the process refuses setrlimit altogether while both hard limits are unlimited. Today the text is "setrlimit: Operation not permitted". Afterwards it is "setrlimit RLIMIT_CORE to 0 (hard limit unlimited): Operation not permitted; setrlimit RLIMIT_FSIZE to 536870912 (hard limit unlimited): Operation not permitted". The second form shows at once that an inherited limit is not to blame. If getrlimit fails too, the part in brackets is left out. The errno of the refused setrlimit is saved before anything else runs, because getrlimit could overwrite it.

Landlock has a similar gap in the report. Its block runs only if report.noNewPrivs is true, and otherwise the text mentions no_new_privs alone, so a reader cannot tell that a second layer was asked for and never attempted. I set report.landlock.failure in that case and note it with the same "Landlock: " prefix that a real Landlock failure gets. report.landlock.applied keeps its default of false, and ApplyLandlock is still not called, as it needs no_new_privs set already.

The setsid and no_new_privs notes build their text by the same pattern of a step name, a colon and strerror. They can use the helper that the limits step needs, and their wording stays exactly as it is. The signatures of Lock and GStreamerFolders stay as declared, and LockReport needs no new field, so the callers compile unchanged. std::to_string now appears in the file, so I include the string header directly.

A test should fork a child, lower the hard RLIMIT_FSIZE to 419430400, call Lock with the syscall filter off so that getrlimit is certain to be usable afterwards, and expect report.limits to be true and both values to be 419430400. The child must run without CAP_SYS_RESOURCE, because a privileged one raises the limit to 536870912 and never reaches the fallback. A second child with no lowered limit should still end with 536870912 for RLIMIT_FSIZE and 0 for RLIMIT_CORE. The refusal texts are harder to provoke and would probably need an outer seccomp filter in the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace vidora::decoder {
 namespace {
@@ -32,6 +33,52 @@
 
 void Note(std::string& failure, const std::string& what) {
     failure += (failure.empty() ? "" : "; ") + what;
+}
+
+// Notes a step that failed, with the system's reason for it.
+void NoteError(std::string& failure, const std::string& step, int error) {
+    Note(failure, step + ": " + std::strerror(error));
+}
+
+// A limit of the process, soft and hard alike, and the most it may be.
+struct ResourceCap {
+    int resource;
+    const char* name;
+    rlim_t most;
+};
+
+constexpr ResourceCap kResourceCaps[] = {
+    {RLIMIT_CORE, "RLIMIT_CORE", 0},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE", ipc::kMaxPoolBytes},
+};
+
+std::string LimitText(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// Sets the soft and the hard limit to `cap.most`, or to the hard limit the
+// process was started with where that is lower and may not be raised. False,
+// with a note of what was asked, if neither can be set.
+bool ApplyCap(const ResourceCap& cap, std::string& failure) {
+    const rlimit wanted{cap.most, cap.most};
+    if (setrlimit(cap.resource, &wanted) == 0) {
+        return true;
+    }
+    const int refused = errno;
+    std::string step = std::string("setrlimit ") + cap.name + " to " + LimitText(cap.most);
+    rlimit inherited{};
+    if (getrlimit(cap.resource, &inherited) == 0) {
+        if (refused == EPERM && inherited.rlim_max < cap.most) {
+            // The soft limit may be lower still: it gets all there is.
+            const rlimit tighter{inherited.rlim_max, inherited.rlim_max};
+            if (setrlimit(cap.resource, &tighter) == 0) {
+                return true;
+            }
+        }
+        step += " (hard limit " + LimitText(inherited.rlim_max) + ")";
+    }
+    NoteError(failure, step, refused);
+    return false;
 }
 
 } // namespace
@@ -80,27 +127,32 @@
     // terminal's signals cannot reach back to the shell it was started from.
     report.ownSession = setsid() >= 0 || getsid(0) == getpid();
     if (!report.ownSession) {
-        Note(report.failure, std::string("setsid: ") + std::strerror(errno));
+        NoteError(report.failure, "setsid", errno);
     }
     report.noNewPrivs = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     if (!report.noNewPrivs) {
-        Note(report.failure, std::string("no_new_privs: ") + std::strerror(errno));
+        NoteError(report.failure, "no_new_privs", errno);
     }
     // No core file, and no file larger than the whole frame pool, hard
-    // limits too so that they cannot be raised again. The limit is not 0
+    // limits too so that they cannot be raised again. A hard limit that is
+    // already below the pool's size, and may not be raised, is kept: it is
+    // stricter than what is asked, and a memfd larger than it cannot be
+    // made. The file limit asked for is not 0
     // because the pool's memfds are sized here (ftruncate), and the limit
     // holds memfds as it holds files; files themselves stay out of reach, as
     // Landlock and the filter refuse every open for writing and truncate(2).
     // A write past the limit fails with EFBIG rather than raising SIGXFSZ,
     // which would end the process.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, 0};
-    const rlimit pool{ipc::kMaxPoolBytes, ipc::kMaxPoolBytes};
-    report.limits = setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &pool) == 0;
-    if (!report.limits) {
-        Note(report.failure, std::string("setrlimit: ") + std::strerror(errno));
+    report.limits = true;
+    for (const ResourceCap& cap : kResourceCaps) {
+        // Every limit is tried, so that the report names each one refused.
+        report.limits = ApplyCap(cap, report.failure) && report.limits;
     }
-    if (options.landlock && report.noNewPrivs) {
+    if (options.landlock && !report.noNewPrivs) {
+        report.landlock.failure = "not tried, as it needs no_new_privs";
+        Note(report.failure, "Landlock: " + report.landlock.failure);
+    } else if (options.landlock) {
         report.landlock = ApplyLandlock(options.readable, options.abiLimit);
         if (!report.landlock.applied) {
             Note(report.failure, "Landlock: " + report.landlock.failure);
